The test `CustomTopContainerReplacesTheDefault` never shows a replacement. No scene container exists while it runs, so there is no default for the custom top to displace, and a container that wrongly preferred the scene container would still pass. The test should prove that a custom top wins over an existing scene container, and that the scene container is then outside the chain altogether.

The test builds `top`, binds `Wallets` there, and creates `below` with `_useCustomTopContainer` set and `_topContainer` pointing at `top`. It then checks that `below` finds `wallets`. Its own comment says that no scene or application container exists, so `Wallets` can only come from the custom top. That proves the custom top is consulted, but the test's name promises that it replaces the default, and here there is no default to replace.

Two plausible faults in choosing the top container would go unnoticed. The first is taking the current scene container whenever there is one and using `_topContainer` only otherwise. With no scene container, `below.Component<Wallets>()` still gives `&wallets`, so the present check passes. The second is asking the custom top first and then continuing to the scene container. The present check passes again, because `Wallets` is found at the first step and no lookup goes further.

The cure is to have a real scene container as the competing default, binding its own `Wallets` object, `defaultWallets`, as well as a `SceneService` that `top` does not have. Under the first fault, `below.Component<Wallets>()` would now give `&defaultWallets` instead of `&wallets`, and the comparison fails. Under the second, `below.SafeGetComponent(found)` would return true with the address of `sceneService`, where the test expects false and a null `found`. Binding only a second `Wallets` would catch the first fault but not the second, so the `SceneService` binding is needed as well. I use `SafeGetComponent` for the missing type because it also lets me check that the pointer is cleared; starting `found` at `&sceneService` makes that check meaningful.

The order of creation matters. `top` is itself a plain `MonoContainer`, and a container's chain is fixed when it is created, with the current scene container as the default next step. If the scene container came first, `top` would fall back to it, and `below` would correctly find `SceneService` through `top`, which would spoil the negative check. So `top` has to be made before the scene container, and a comment should say so, because the order looks arbitrary otherwise. `below` must come after it, so that the default is available at the moment when the custom top is chosen.

I also want a control. A further plain container, created without the custom setting in the same surroundings, should find `&defaultWallets` and `&sceneService`. Without it, a mistake in the setup that left the scene container unreachable would make the negative check pass for the wrong reason. The old comment about there being no scene container becomes false and has to be rewritten. The comment on `SceneService` explains what finding or missing it shows, so it should mention this additional use. Only test code is involved, and the existing check on `below` keeps its expected value.

@@ -35,7 +35,8 @@
     int Amount = 0;
 };
 // Bound at the scene level only, so finding it from below and missing it from above shows which
-// way lookups go.
+// way lookups go. Missing it from below a custom top shows that the scene container is out of
+// that chain.
 struct SceneService {};
 
 struct CountingInitializable final : core::IInitializable {
@@ -240,17 +241,35 @@
 }
 
 TEST_F(MonoContainerTest, CustomTopContainerReplacesTheDefault) {
+    // Made before the scene container: a chain is fixed at creation, so Top's ends with Top and
+    // does not lead to the default by a detour.
     auto& top = MakeContainer<core::MonoContainer>("Top");
     Wallets wallets;
     top.Bind<Wallets>(wallets);
+
+    // The default that the custom top has to displace. It binds Wallets too, and one type more.
+    auto& sceneContainer = MakeContainer<core::SceneContainer>("Scene");
+    ASSERT_EQ(core::SceneContainer::Instance(), &sceneContainer);
+    Wallets defaultWallets;
+    SceneService sceneService;
+    sceneContainer.Bind<Wallets>(defaultWallets);
+    sceneContainer.Bind<SceneService>(sceneService);
+
     auto& below =
         MakeContainer<core::MonoContainer>("Below", [&](scene::GameObject&, core::MonoContainer& c) {
             c._useCustomTopContainer = true;
             c._topContainer = &top;
         });
-    // No scene or application container exists in this test, so Wallets can only be found through
-    // the custom top.
     EXPECT_EQ(below.Component<Wallets>(), &wallets);
+    // The default is replaced, not merely asked later: what only it binds is not found.
+    SceneService* found = &sceneService;
+    EXPECT_FALSE(below.SafeGetComponent(found));
+    EXPECT_EQ(found, nullptr);
+
+    // A container without a custom top does reach the default in the same surroundings.
+    auto& byDefault = MakeContainer<core::MonoContainer>("ByDefault");
+    EXPECT_EQ(byDefault.Component<Wallets>(), &defaultWallets);
+    EXPECT_EQ(byDefault.Component<SceneService>(), &sceneService);
 }
 
 TEST(MonoContainerFileTests, InstallersAndComponentListsComeFromSceneAndAssetFiles) {
